When no driver is configured, SDL picks one as the audio subsystem starts. If that driver starts but cannot open a device, SdlDevice goes straight to the silent dummy driver, even where another driver on the machine would play sound. Please have it try the other real output drivers first, and log an info line naming the driver it ends up with. A driver chosen in Options or through SDL's own driver hint must not be swapped for another real one. The dummy stays the last resort, with its present message. When Open fails altogether, driver() should be empty.

Open makes two attempts today. The first passes nullptr when m_Options.driver is empty, and the second passes "dummy". With nullptr, SDL_InitSubSystem chooses the driver by going through its list and keeping the first one that starts. Starting is a weaker test than opening a device, though. A driver can initialise and still make SDL_OpenAudioDevice return 0, and by then SDL has stopped looking. TryOpen reports that as a plain false, and Open reacts by going silent.

Take a build whose drivers are, in order, pulseaudio, alsa, disk and dummy, where pulseaudio starts but opens no device and alsa would work. Under the present lines, TryOpen(nullptr) returns false, TryOpen("dummy") succeeds, driver() says "dummy" and the player hears nothing. With the new code, the candidates after "pulseaudio" are just "alsa". TryOpen("alsa") succeeds, driver() says "alsa", and the info line gives pulseaudio, its error and alsa. If alsa fails too, the dummy opens and the existing message appears with the first driver's error, as it does now.

The extra attempts only help in one of the two ways TryOpen can fail. If SDL_InitSubSystem itself fails without a named driver, SDL has already been through its own list, so repeating that by name gains nothing. I therefore need to know whether the subsystem came up and under which name. TryOpen returns only a bool and its declaration is in the header, so I let m_Driver carry the answer. It is cleared before the result of the start is checked, and set as soon as the subsystem is up. It is then empty after a failed start, and it holds the driver's name after a failed open.

That gives m_Driver a meaning during Open that must not leak out of it. The header promises the driver in use, so a name left over from a failed attempt would be wrong. When even the dummy cannot be opened, Open now clears m_Driver before it logs the error and returns false. This also improves on the present lines, which assign m_Driver only on success. A second Open that failed would leave the name from the earlier successful one in place.

The candidate list needs care, because SDL_GetAudioDriver enumerates everything compiled in, not only what makes sound. The "disk" driver writes the mix to a file and "dummy" discards it, and SDL starts either one only when it is asked for by name. Trying "disk" automatically would be worse than silence, so both are left out by name. I also leave out the driver that has just failed, since opening it again would probably cost another wait for the same error. A build can register one name twice, so the list keeps only the first occurrence.

Two situations rule out switching drivers. If SDL_HINT_AUDIODRIVER has a value, from the program or from the environment, somebody has chosen a driver, and moving to another real one would override that choice. If SDL_WasInit still reports the audio subsystem after our failed attempt has released it, other code holds it. SDL_InitSubSystem would then only add a reference and keep the same driver. In both cases the list is empty and Open goes on to the dummy attempt as before. A driver named in m_Options skips the search too: if "alsa" is requested and cannot open, the next attempt is still "dummy".

I considered always walking the list by name and dropping the nullptr attempt. That would replace SDL's own choice in the common case where it works, and it would ignore a driver named in the environment. Keeping SDL's choice first means a machine that has sound today takes the same path as before. The comment on the driver option says an empty value means SDL's choice and then the dummy. That order still holds, with the other drivers in between, though the wording could mention them later.

The audio thread needs no changes. Every attempt finishes before ThreadedDevice::Open builds the mixer, and the opened device stays paused until SDL_PauseAudioDevice runs after that. A failed attempt shuts the subsystem down again in TryOpen, so the next name really does select a new driver. SetSampleRate is still reached only after a successful open.

The main case is hard to test, because it needs a driver that starts and then cannot open a device. What a test can pin down on any machine is the part that must hold still. With Options::driver set to "dummy", driver() should read "dummy" and no fallback line should be logged. With an unknown driver name and no SDL driver hint in the environment, Open should land on "dummy" with the existing info message. The search itself is best checked by hand on a machine with two drivers, one of them without a usable device.

@@ -1,12 +1,35 @@
 #include "engine/audio/SdlDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
 namespace engine {
 
 namespace {
+// The drivers worth trying, in SDL's order, after `tried` started but opened no device.
+// Empty when the driver is not ours to change.
+std::vector<std::string> RemainingDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    // A driver named through SDL's hint or its environment variable is somebody's choice.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hint && *hint) return names;
+    // Still up after our attempt: other code holds the subsystem, so its driver stays.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string name = driver ? driver : "";
+        // "disk" and "dummy" make no sound; SDL starts them only on request.
+        if (name.empty() || name == tried || name == "disk" || name == "dummy") continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 void SDLCALL FillAudio(void* user, Uint8* stream, int len) {
     auto* self = static_cast<ThreadedDevice*>(user);
     auto* out = reinterpret_cast<float*>(stream);
@@ -29,8 +52,12 @@
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    m_Driver.clear();
     if (!up) return false;
     m_SubsystemUp = true;
+    // Stays set when no device opens below: Open needs to know which driver that was.
+    const char* name = SDL_GetCurrentAudioDriver();
+    m_Driver = name ? name : "";
     SDL_AudioSpec want{};
     want.freq = m_Options.sampleRate > 0 ? m_Options.sampleRate : 48000;
     want.format = AUDIO_F32SYS;
@@ -47,21 +74,34 @@
         m_SubsystemUp = false;
         return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    m_Driver = name ? name : "";
     SetSampleRate(have.freq);
     return true;
 }
 
 bool SdlDevice::Open(const MixerConfig& config) {
     CloseDevice();
-    bool ok = TryOpen(m_Options.driver.empty() ? nullptr : m_Options.driver.c_str());
+    const bool sdlChooses = m_Options.driver.empty();
+    bool ok = TryOpen(sdlChooses ? nullptr : m_Options.driver.c_str());
     if (!ok) {
         const std::string why = SDL_GetError();
-        ok = TryOpen("dummy");
-        if (ok) Log::Info("Audio: no sound output (" + why + "); using SDL's dummy driver");
+        // SDL settles for the first driver that starts, even if it then opens no device.
+        // When none started (m_Driver is empty) SDL has been through them all already.
+        if (sdlChooses && !m_Driver.empty()) {
+            const std::string first = m_Driver;
+            for (const std::string& other : RemainingDrivers(first)) {
+                ok = TryOpen(other.c_str());
+                if (!ok) continue;
+                Log::Info("Audio: no output through " + first + " (" + why + "); using " + m_Driver);
+                break;
+            }
+        }
+        if (!ok) {
+            ok = TryOpen("dummy");
+            if (ok) Log::Info("Audio: no sound output (" + why + "); using SDL's dummy driver");
+        }
     }
     if (!ok) {
+        m_Driver.clear();
         Log::Error(std::string("Audio: cannot open an SDL audio device: ") + SDL_GetError());
         return false;
     }
